The settings dialog tests barely check what START stores when someone uses only the keyboard. The arrow test ends with Enter on the 640x480 radio, but choosing Window, 1024x768 or a check box with keys and then pressing Enter should be pinned down too, including a box that is ticked and then cleared. Enter should also be checked with the focus on the last check box and on CLOSE after a full round of Tab, and a full round should be shown to return to where it began. Scripts should be able to state repeated key presses briefly.

Key builds a step that pushes one SDL_KEYDOWN and one SDL_KEYUP for a key, so a script that has to travel must repeat the call for every stop. The case named "a check box focused" already spells out Key(SDLK_TAB) twice before Key(SDLK_RETURN). That is bearable for two presses, but it becomes hard to read and easy to miscount at four, five or six.

That awkwardness sits beside a real gap. The arrow test finishes with Enter on the 640x480 radio and checks that DisplaySettings.width is 640 and that fullscreen is true. It does not look at fsaa, anisotropic or showFps, and it confirms only one of the radios. The mouse route is probably covered more fully by another test, but a person who never touches the mouse depends on focus, Space, the arrows and Enter working together, so the stored values deserve checks on that route as well.

I want Key to take an optional count that defaults to 1. Every existing call then keeps its meaning, because Key(SDLK_TAB) still queues exactly one press and one release. With a count, the press and release pairs are queued in order within a single step. For example, reaching Show FPS from START today takes four separate Key(SDLK_TAB) steps, while Key(SDLK_TAB, 4) queues eight events in one step and the next step still runs once they are handled. A separate helper that returns a vector of steps would be the alternative, but it would not fit into the braced lists that these scripts use, whereas a single Step does.

The new test is a table of key scripts, each followed by Enter, with the expected width, height and flags beside it. Take the script Key(SDLK_TAB, 3), Key(SDLK_SPACE): the focus goes from START through CLOSE and FSAA to the anisotropic box, Space ticks it, and Enter should leave 800 x 600, fullscreen true, anisotropic true, and both fsaa and showFps false. Take Key(SDLK_DOWN, 5) instead: the arrows pass CLOSE, Window, 640x480 and 800x600 and stop at 1024x768, so 1024 and 768 are expected with fullscreen true. Today neither outcome is checked after keyboard input.

Two cases need care. Choosing Window with Key(SDLK_DOWN, 2) should give fullscreen false and leave the size at 800 x 600, which the fixture probably sets before each run. Pressing Space twice on the FSAA box should end with fsaa false, so a box that merely latches on would be caught. I leave out a script that goes from a radio to the check boxes with Tab, because where Tab lands from a radio depends on the template order, and I would have to check that first.

I also hold back on two assertions. I compare the result of Run only with kAbandoned, since the stored settings are what this test is about. I do not assert the list of recorded commands either: whether each arrow move onto a radio sends its own command still has to be checked, and guessing it here would tie the test to something it is not meant to decide.

The Enter table gains two cases. Four Tabs put the focus on Show FPS, the last tab stop, and Enter should still press START. Six Tabs go once round the five stops and one further, so the focus is on CLOSE and Enter should send kCloseButtonId. This second case shows that the push button rule holds after the focus has wrapped, not just on the first visit.

The Tab test wraps once, from Show FPS to START, and then steps back to the anisotropic box. Adding Key(SDLK_TAB, 5) there and expecting kAnisotropicCheckId again pins the length of the cycle: an extra or a missing stop would land elsewhere. The check that commands is empty then covers these five moves too. The new table needs a fresh fixture state for each case, so it calls SetUp and TearDown around each run, as a table of this shape requires here.

@@ -53,11 +53,14 @@
   SDL_PushEvent(&event);
 }
 
-// Press and release in one step, so the dialog has handled both before the next step runs.
-Step Key(SDL_Keycode key) {
-  return [key](HWND dialog) {
-    PushKey(dialog, key, true);
-    PushKey(dialog, key, false);
+// Presses and releases the key `times` times in one step, so the dialog has handled all of it
+// before the next step runs.
+Step Key(SDL_Keycode key, int times = 1) {
+  return [key, times](HWND dialog) {
+    for (int press = 0; press < times; ++press) {
+      PushKey(dialog, key, true);
+      PushKey(dialog, key, false);
+    }
   };
 }
 
@@ -270,6 +273,8 @@
       {"START focused", {Key(SDLK_RETURN)}, kStartButtonId},
       {"CLOSE focused", {Key(SDLK_TAB), Key(SDLK_RETURN)}, kCloseButtonId},
       {"a check box focused", {Key(SDLK_TAB), Key(SDLK_TAB), Key(SDLK_RETURN)}, kStartButtonId},
+      {"the last check box focused", {Key(SDLK_TAB, 4), Key(SDLK_RETURN)}, kStartButtonId},
+      {"CLOSE focused after a full round", {Key(SDLK_TAB, 6), Key(SDLK_RETURN)}, kCloseButtonId},
       {"keypad Enter", {Key(SDLK_KP_ENTER)}, kStartButtonId},
   };
   for (const Case& c : cases) {
@@ -305,7 +310,8 @@
   Run({ExpectFocus(kStartButtonId), Key(SDLK_TAB), ExpectFocus(kCloseButtonId), Key(SDLK_TAB),
        ExpectFocus(kFsaaCheckId), Key(SDLK_TAB), ExpectFocus(kAnisotropicCheckId), Key(SDLK_TAB),
        ExpectFocus(kShowFpsCheckId), Key(SDLK_TAB), ExpectFocus(kStartButtonId), ShiftTab(),
-       ExpectFocus(kShowFpsCheckId), ShiftTab(), ExpectFocus(kAnisotropicCheckId)});
+       ExpectFocus(kShowFpsCheckId), ShiftTab(), ExpectFocus(kAnisotropicCheckId), Key(SDLK_TAB, 5),
+       ExpectFocus(kAnisotropicCheckId)});
   EXPECT_TRUE(commands.empty()) << "moving the focus sends nothing";
 }
 
@@ -335,6 +341,46 @@
        Key(SDLK_RETURN)});
   EXPECT_EQ(DisplaySettings.width, 640) << "Enter with a radio focused presses START";
   EXPECT_TRUE(DisplaySettings.fullscreen);
+}
+
+// Choices made without the mouse: Space ticks the box that Tab has reached, the arrows check the
+// radio they stop at, and Enter presses START.
+TEST_F(SettingsDialog, StartTakesTheChoicesMadeFromTheKeyboard) {
+  struct Case {
+    std::string name;
+    std::vector<Step> keys;
+    int width, height;
+    bool fullscreen, fsaa, anisotropic, fps;
+  };
+  const std::vector<Case> cases{
+      {"Window", {Key(SDLK_DOWN, 2)}, 800, 600, false, false, false, false},
+      {"1024x768", {Key(SDLK_DOWN, 5)}, 1024, 768, true, false, false, false},
+      {"FSAA", {Key(SDLK_TAB, 2), Key(SDLK_SPACE)}, 800, 600, true, true, false, false},
+      {"anisotropic", {Key(SDLK_TAB, 3), Key(SDLK_SPACE)}, 800, 600, true, false, true, false},
+      {"show FPS", {Key(SDLK_TAB, 4), Key(SDLK_SPACE)}, 800, 600, true, false, false, true},
+      {"ticked twice is off",
+       {Key(SDLK_TAB, 2), Key(SDLK_SPACE, 2)},
+       800,
+       600,
+       true,
+       false,
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::vector<Step> steps = c.keys;
+    steps.push_back(Key(SDLK_RETURN));
+    EXPECT_NE(Run(steps), kAbandoned);
+    EXPECT_EQ(DisplaySettings.width, c.width);
+    EXPECT_EQ(DisplaySettings.height, c.height);
+    EXPECT_EQ(DisplaySettings.fullscreen, c.fullscreen);
+    EXPECT_EQ(DisplaySettings.fsaa, c.fsaa);
+    EXPECT_EQ(DisplaySettings.anisotropic, c.anisotropic);
+    EXPECT_EQ(showFps, c.fps);
+    TearDown();
+  }
 }
 
 // With 800x600 as the checked id, CheckRadioButton leaves only that id checked within the range
